The File menu's recent files can be impossible to tell apart. Each path is shortened to 30 characters without regard to the others. Two sets whose configuration files share a name and whose folders have long names can therefore both appear as "/.../KISS.CNF", and the user has to guess which one to open. Entries that would read alike should show enough of their folders to be distinguished, even if those items become longer than usual. Other entries should keep their present text. A path stored under two numbers in the INI section should be listed once, at its first place.

The menu text of an entry comes from `Abbreviate(m_files[i], kMenuTextLength)`, called for one path at a time. The function drops folders from the front until the result fits, and `kMenuTextLength` is 30. Nothing in the loop that builds the items compares the texts with each other, so two different paths can end up with the same label.

This is not a rare accident in this program. Configuration files are commonly called KISS.CNF, so the folder is what identifies a set. The form "/.../folder/KISS.CNF" takes 14 characters besides the folder's own name, which leaves 16 for the folder. As soon as the name of the last folder is longer than that, the folder is dropped too, and what remains is "/.../KISS.CNF".

Take "/home/someone/dolls/summer-festival-set/KISS.CNF" and "/home/someone/dolls/winter-festival-set/KISS.CNF", both 48 characters long. With the last folder kept, the candidate has 33 characters, which is over the limit, so the loop goes one step further and returns "/.../KISS.CNF" for both. The two items then differ only in their leading number. That number is the entry's position in the list, so it does not identify the set either.

I do not want to fix this inside `Abbreviate`. It is a public static function with a stated contract, at most `maxLength` characters with the file name kept whole, and existing tests hold it to exact results, for instance "/.../x.cnf" for a path with a long folder name. It also receives a single path, so it cannot know that another entry is shortened to the same text. Its results stay as they are, and I note in a comment there that two paths may come out alike.

Raising the 30-character limit for everything is no cure either. It would widen the menu for entries that are already clear, and a slightly longer folder name would bring the problem back. The decision belongs where all the entries are known, so a new helper, `MenuTexts`, takes the whole list and returns one text per entry for the menu loop to use.

`MenuTexts` first abbreviates every file exactly as today. For each entry it then looks for others with the same abbreviated text. An entry without such a twin keeps its text unchanged. An entry with one or more twins gets a text that starts at the folder in which its path differs from theirs, so only the ambiguous items grow.

That folder can be found by comparing the two paths from their ends. `SharedTailLength` counts the characters they have in common there, and `DistinctTailStart` goes back from the first differing character to the slash at or before it. Cutting at a slash keeps folder names whole. For the summer and winter paths the shared tail is "er-festival-set/KISS.CNF", 24 characters, and the slash before the differing folder is at position 19. The new texts are "/.../summer-festival-set/KISS.CNF" and "/.../winter-festival-set/KISS.CNF", 33 characters each.

The differing folder need not be the last one. If the same summer set also lies in "/home/someone/old/summer-festival-set/KISS.CNF", the present text is again "/.../KISS.CNF" for both copies. Showing only the last folder would not help, because it has the same name in both places. The comparison from the end runs past it and stops in "dolls" and "old", which gives "/.../dolls/summer-festival-set/KISS.CNF" and "/.../old/summer-festival-set/KISS.CNF".

With three or more twins, one entry may need a different starting point for each of the others. Taking the smallest position is right, because it shows at least as much as each comparison needs. In a list with the two summer copies and the winter set, the summer entries begin at "dolls" and "old", while the winter entry needs only its own last folder. Each entry still ends in a tail that none of its twins has.

There is one boundary to handle with care. One path can be the complete tail of another, as "/summer-festival-set/KISS.CNF" would be of any longer path that ends in it. Then there is no differing character left in the shorter path, and computing its index would underflow. `DistinctTailStart` returns 0 in that case, meaning the whole path, and it does the same when no slash precedes the difference. `FromSlash` also returns the whole path whenever the version with "..." would not be shorter, so a starting position of 0 needs no special treatment there.

An extended text should not collide with an entry outside its group either. It shows more folders than the longest form that fitted into 30 characters, so it is longer than the limit, whereas ordinary abbreviated texts stay within it or are bare file names. The price is a wider menu when folder names are very long. I accept that, because cutting inside a folder name could hide the very characters that distinguish two sets.

No amount of extra folders separates two entries with the same path. `Add` moves an existing path to the top, so it does not create such a pair, but `Load` currently pushes every non-empty slot, and an INI section edited by hand can hold the same path as both File1 and File3. I therefore let `Load` skip a path that is already in the list. The first occurrence keeps its place, and the comparison is exact. The format of the file is not affected.

The rest of the menu code can stay. The doubling of "&" still runs on the final text, after the comparison, so it cannot disturb the search for twins. The texts are computed from the current list each time the items are built, so when an entry is removed and its former twin is alone again, that one returns to its short form. The "..." becomes a shared constant, `kOmitted`, so that `Abbreviate` and the extended form spell the omission the same way.

Tests should attach a menu and check the labels of the summer and winter pair, then of two copies whose last folders have equal names. A third entry such as "/sets/1/KISS.CNF", which has 16 characters, should still be shown whole beside them. Removing one of a pair should bring the other back to "/.../KISS.CNF". For loading, a section with one path under File1 and File3 and another under File2 should give a count of two, in that order. The present checks of `Abbreviate` should hold unchanged, and they guard against solving this in the wrong function.

@@ -3,6 +3,7 @@
  * change it, write it back at once through Save, and rebuild the menu items through RefreshMenu.
  * The menu part needs UseMenu first; until then the list still loads and saves but no menu is
  * touched. Menu items use consecutive identifiers, so entry i is ID_FILE_MRU_FIRST + i.
+ * Menu texts are shortened paths; entries that would read alike show more of their folders.
  */
 #include "shell/RecentFiles.h"
 
@@ -17,7 +18,9 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,64 @@
 // wxTRANSLATE only marks the text for extraction; Ui() translates it each time the menu is
 // rebuilt, so TranslateMenu picks up a new language.
 constexpr const char* kPlaceholderText = wxTRANSLATE("最新のﾌｧｲﾙ");
+// Stands in a shortened path for the folders left out.
+constexpr const char* kOmitted = "...";
+
+// The number of characters that the two paths have in common at their ends.
+std::size_t SharedTailLength(const wxString& a, const wxString& b)
+{
+    const std::size_t shorter = std::min(a.length(), b.length());
+    std::size_t shared = 0;
+    while (shared < shorter && a[a.length() - 1 - shared] == b[b.length() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// The position of the slash from which on path no longer reads like the end of other: the one
+// before the last folder or name in which the two differ. 0 stands for the whole path.
+std::size_t DistinctTailStart(const wxString& path, const wxString& other)
+{
+    const std::size_t shared = SharedTailLength(path, other);
+    // other ends in all of path, so no part of path tells them apart.
+    if (shared == path.length())
+        return 0;
+    const std::size_t slash = path.rfind('/', path.length() - shared - 1);
+    return slash == wxString::npos ? 0 : slash;
+}
+
+// The path with the folders before the slash at start left out, or the whole path when that
+// would not make it shorter.
+wxString FromSlash(const wxString& path, std::size_t start)
+{
+    const wxString root = path.StartsWith("/") ? wxString("/") : wxString();
+    const wxString shortened = root + kOmitted + path.Mid(start);
+    return shortened.length() < path.length() ? shortened : path;
+}
+
+// One menu text for each file, in the same order. A file whose abbreviated path is also that of
+// another file is shown from the folder in which it differs, even beyond kMenuTextLength.
+std::vector<wxString> MenuTexts(const std::vector<wxString>& files)
+{
+    std::vector<wxString> abbreviated;
+    for (const wxString& file : files)
+        abbreviated.push_back(RecentFiles::Abbreviate(file, RecentFiles::kMenuTextLength));
+
+    std::vector<wxString> texts = abbreviated;
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        // The smallest start shows enough to tell the file from each of its twins.
+        std::size_t start = files[i].length();
+        for (std::size_t j = 0; j < files.size(); ++j)
+        {
+            if (j != i && abbreviated[j] == abbreviated[i])
+                start = std::min(start, DistinctTailStart(files[i], files[j]));
+        }
+        // Without a twin, start is still the length and the abbreviated text stays.
+        if (start < files[i].length())
+            texts[i] = FromSlash(files[i], start);
+    }
+    return texts;
+}
 } // namespace
 
 using namespace IniText;
@@ -44,6 +105,8 @@
 
 wxString RecentFiles::Abbreviate(const wxString& path, std::size_t maxLength)
 {
+    // Each path is shortened by itself, so two different ones may come out alike; MenuTexts
+    // resolves that for the menu, where the whole list is known.
     if (path.length() <= maxLength)
         return path;
     const std::size_t lastSlash = path.find_last_of('/');
@@ -58,7 +121,7 @@
     {
         const std::size_t slash = rest.find('/');
         rest = slash == wxString::npos ? wxString() : rest.Mid(slash + 1);
-        const wxString candidate = root + "..." + (rest.empty() ? "" : "/" + rest) + "/" + name;
+        const wxString candidate = root + kOmitted + (rest.empty() ? "" : "/" + rest) + "/" + name;
         if (candidate.length() <= maxLength)
             return candidate;
     }
@@ -84,9 +147,12 @@
         }
     }
     // Empty or missing slots are squeezed out: File1 and File3 alone become entries 0 and 1.
+    // A path that stands under two numbers is listed once, at its first place; no menu text
+    // could tell the two entries apart.
     for (const wxString& file : byNumber)
     {
-        if (!file.empty())
+        const bool listed = std::find(m_files.begin(), m_files.end(), file) != m_files.end();
+        if (!file.empty() && !listed)
             m_files.push_back(file);
     }
     RefreshMenu();
@@ -157,9 +223,12 @@
         m_pMenu->Enable(ID_FILE_MRU_FIRST, false);
         return;
     }
+    // The texts depend on each other, so they are made for the whole list at every rebuild: an
+    // entry goes back to its short text once no other entry shares it.
+    const std::vector<wxString> texts = MenuTexts(m_files);
     for (std::size_t i = 0; i < m_files.size(); ++i)
     {
-        wxString shown = Abbreviate(m_files[i], kMenuTextLength);
+        wxString shown = texts[i];
         // A literal & in a path would otherwise be read as a mnemonic marker; the leading "&1" to
         // "&5" are the items' own mnemonics.
         shown.Replace("&", "&&");
